CFilter_Psiche232 and CFilter_Psiche332 always black out the part of the picture where their colour field starts. The channel gains begin at zero there, so the top-left pixel is black whatever the source holds, and `__DETTAGLIO__` cannot change that. Please give both filters a second setting, in value slot 1, from 0 to 100 percent. It should set how much of the full gain is already present where the field starts, and at 100 the gain should be even over the whole image. It must default to 0, and 0 must give exactly today's pixels.

Both filters multiply each channel by a gain that depends on the pixel's place. In CFilter_Psiche232, green takes v x / w, blue takes v (x + y) / (w + h) and red takes v y / h. In CFilter_Psiche332, blue takes v x / w, green takes v y x / (h w) and red takes v y / h. All of these are integer quotients, and all of them are 0 at x = 0, y = 0. The product in FieldRow is therefore 0 there too, whatever the source pixel is.

The dark part is larger than one pixel, because the quotients are truncated. With v = 10 on an image of 100 by 100, red stays at 0 for the first ten rows. Green in CFilter_Psiche232 stays at 0 for the first ten columns. In CFilter_Psiche332 green is 0 wherever y x is below 1000, which includes the whole first row and the whole first column. Raising v narrows these bands, but it also raises the gain everywhere else, so the existing slider cannot solve this.

The simplest remedy would be to add a constant to every gain. I decide against it because it also brightens the far corner, where the gain is already near v and channels are the most likely to reach 255. What I want is a field that starts at a chosen share of v and still climbs towards v. That means lifting the low end and compressing the climb by the same share, so that a quotient q becomes low + q x keep, with low = v x level / 100 and keep = (100 - level) / 100.

I could instead shrink v itself to an integer rise and add an integer floor, which would keep the stepping purely in integers. However, v is at most 30 on the slider and can be as small as 5, so an integer floor would ignore many positions of a percent slider: with v = 5, a level of 10 would truncate to a floor of 0. Applying the lift in double after the truncated quotient gives each percent its own gain. It also keeps the steps of the field at the same columns and rows as today, because the quotient itself is still computed from v.

The natural place for the lift is StepQuotients, which already writes the gains as doubles. Passing the lift in avoids a second loop over the gain array, and that matters in CFilter_Psiche332, which refills its green gains on every row. Red is not built there, since it is one value per row, so both row lambdas have to put their quotient through the same lift. If I missed red, the top rows would keep a missing red channel and the field would shift in hue. FieldRow needs no change, because it already takes its gains as doubles.

As an example, I take CFilter_Psiche232 on a 100 by 100 image with v = 10 and a source pixel of 64 in B, G and R. The sum plus the bias of 5 is 197, and 4096 / 197 is about 20.79 per unit of gain. At (0, 0) the present result is 0 in all three channels. With a level of 50, low is 5 and keep is 0.5, so the gain is 5 and each channel becomes 103. At (99, 99) all three quotients are 9, which gives 187 today. With level 50 the gain is 9.5 and the result is 197, so the far corner changes only a little.

CFilter_Psiche332 uses a bias of 15 and its own channel scales, and these still apply after the lift. The same grey pixel at (0, 0) gives 0, 0, 0 today. With level 50 the gain is 5, the common factor is about 98.9, and the scales 0.89, 0.31 and 0.7 turn it into 88 for blue, 30 for green and 69 for red. The filter keeps its own tint; it only stops starting from black.

Compatibility rests on level 0. Then low is 0 and keep is 1, so the lift returns double(q) exactly and the bytes cannot move. AddSlider stores the default in the option's values, so a run started from those gets 0. Values that were saved or built with only slot 0 filled in probably hold 0 in slot 1, which is another reason to make 0 the neutral setting rather than 100.

Slot 1 may still hold something outside the slider's range if a caller fills the record by hand. Above 100, keep would turn negative and the field would fall instead of rise, so I limit the level to 0..100 before using it. At exactly 100, low equals v and keep is 0, so every gain is v. For the caption I use `__LIVELLO__`; the language catalogue probably has it already, but that should be checked. Both panels gain one more slider, which users will notice.

A test should pin down three things for both filters: level 0 matches the present output byte for byte, level 50 gives the corner values above, and level 100 gives the same result for one colour at every position. Running the same region whole and in parts should also agree, because the lift depends only on v and the level, and the quotient only on v, the image size, x and y. That comparison would catch a gain table that starts at the wrong offset.

@@ -29,12 +29,27 @@
   }
 }
 
-// v x i / divisor for i = first, first + 1, ... (n of them), by steps instead of a division each.
-void StepQuotients(int64_t v, int64_t first, int64_t divisor, double* out, size_t n) {
+// Lifts the gains where the field starts. A quotient q that climbs from 0 towards v over the image
+// becomes low + q x keep, which climbs from low towards v instead.
+struct GainLift {
+  double low, keep;
+  double operator()(int64_t q) const { return low + double(q) * keep; }
+};
+
+// The lift whose low is `level` percent of v: 0 leaves every quotient as it is, 100 makes every
+// gain v. Levels outside 0..100 count as the nearer end.
+GainLift LiftFor(int64_t v, int level) {
+  const int share = std::clamp(level, 0, 100);
+  return {double(v * share) / 100.0, double(100 - share) / 100.0};
+}
+
+// The lifted v x i / divisor for i = first, first + 1, ... (n of them), by steps instead of a
+// division each.
+void StepQuotients(int64_t v, int64_t first, int64_t divisor, const GainLift& lift, double* out, size_t n) {
   int64_t q = v * first / divisor, r = v * first % divisor;
   const int64_t stepQ = v / divisor, stepR = v % divisor;
   for (size_t k = 0; k < n; ++k) {
-    out[k] = double(q);
+    out[k] = lift(q);
     q += stepQ, r += stepR;
     if (r >= divisor) ++q, r -= divisor;
   }
@@ -71,6 +86,7 @@
 CFilter_Psiche232::CFilter_Psiche232() {
   SetIdentity(21, "03.00.00");
   option.AddSlider(0, 5, 30, 10, "__DETTAGLIO__");
+  option.AddSlider(1, 0, 100, 0, "__LIVELLO__");  // percent of the full gain where the field starts
 }
 
 void CFilter_Psiche232::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
@@ -78,20 +94,23 @@
   CSurfaceData& dst = **Destination;
   const int64_t w = src.GetWidth(), h = src.GetHeight(), v = Work.Value[0];
   const size_t n = static_cast<size_t>(std::max(region->Width(), 0));
-  // Green's gain v x / w by column; blue's v (x + y) / (w + h) by x + y over the region's rows.
+  const GainLift lift = LiftFor(v, Work.Value[1]);
+  // Before the lift: green's gain v x / w by column; blue's v (x + y) / (w + h) by x + y over the
+  // region's rows; red's v y / h by row.
   std::vector<double> f(n), g(n + static_cast<size_t>(std::max(region->Height(), 0)));
-  StepQuotients(v, region->Left, w, f.data(), n);
-  StepQuotients(v, int64_t(region->Left) + region->Top, w + h, g.data(), g.size());
+  StepQuotients(v, region->Left, w, lift, f.data(), n);
+  StepQuotients(v, int64_t(region->Left) + region->Top, w + h, lift, g.data(), g.size());
   ForEachRow(*progress, *region, [&](int y) {
-    const int64_t e = v * y / h;
+    const double e = lift(v * y / h);
     FieldRow(src.GetPixelPtr(region->Left, y), dst.GetPixelPtr(region->Left, y), &g[size_t(y - region->Top)], f.data(),
-             double(e), kUnscaled, 5, n);
+             e, kUnscaled, 5, n);
   });
 }
 
 CFilter_Psiche332::CFilter_Psiche332() {
   SetIdentity(22, "03.00.00");
   option.AddSlider(0, 5, 30, 10, "__DETTAGLIO__");
+  option.AddSlider(1, 0, 100, 0, "__LIVELLO__");  // percent of the full gain where the field starts
 }
 
 void CFilter_Psiche332::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
@@ -100,14 +119,15 @@
   const int64_t w = src.GetWidth(), h = src.GetHeight(), v = Work.Value[0];
   const double scale[3] = {0.89f, 0.31f, 0.7f};  // single-precision constants for B, G, R
   const size_t n = static_cast<size_t>(std::max(region->Width(), 0));
-  // Green's gain v y x / (h w) by pixel of the row, blue's v x / w by column.
+  const GainLift lift = LiftFor(v, Work.Value[1]);
+  // Before the lift: green's gain v y x / (h w) by pixel of the row, blue's v x / w by column, red's
+  // v y / h by row.
   std::vector<double> f(n), g(n);
-  StepQuotients(v, region->Left, w, f.data(), n);
+  StepQuotients(v, region->Left, w, lift, f.data(), n);
   ForEachRow(*progress, *region, [&](int y) {
-    const int64_t e = v * y / h;
-    StepQuotients(v * y, region->Left, h * w, g.data(), n);
-    FieldRow(src.GetPixelPtr(region->Left, y), dst.GetPixelPtr(region->Left, y), f.data(), g.data(), double(e), scale,
-             15, n);
+    const double e = lift(v * y / h);
+    StepQuotients(v * y, region->Left, h * w, lift, g.data(), n);
+    FieldRow(src.GetPixelPtr(region->Left, y), dst.GetPixelPtr(region->Left, y), f.data(), g.data(), e, scale, 15, n);
   });
 }
 
